When a filter design passes `roundedSine` or `roundedCosine` an argument that is NaN or larger in magnitude than `kDesignTrigLimit`, the function silently returns NaN. That value then spreads through twiddles and coefficients, and nothing shows where it started. Please have such a refusal reported on standard error, saying which function refused, what the argument was and why. NaN arguments should be distinguishable from ones that are too large. A loop of bad arguments must not flood the output, so cap the reports per process and say when they stop. The returned values must stay as they are.

Both public functions begin with the same guard: if `inRange(x)` is false, they return a quiet NaN and say nothing. `inRange` is a pair of comparisons against `kDesignTrigLimit`, so it is false for a finite value beyond the limit, for an infinity, and for NaN, because comparisons with NaN are false. Returning NaN is the documented contract and the tests check it, so the result itself is right. What is missing is any trace of the refusal.

The silence matters because of what the callers do with the value. The FFT code casts results straight into its twiddle tables, and the sinc in the filter design divides the sine by its argument. One NaN there contaminates the sums that use it, and the symptom probably appears first in output samples, a long way from the bad argument. The guard is the one point where the function, the argument and the reason are all still known, so the report belongs there.

I considered an assertion or an exception instead. Either would change the contract, since NaN is a promised answer and the tests ask for it with arguments outside the range. Checking in each caller would repeat the limit in several files and would miss the next caller. So both guards hand over to one helper, `refused`, which writes a line and returns the same quiet NaN. The report sits on the refusing branch only, so an argument within the limit goes through the same arithmetic as before.

The message has to separate two causes. A NaN argument means that the fault lies further upstream, in whatever computed the angle. A finite or infinite argument that is too large means that the angle itself is unreasonable. I use `std::isnan` to choose between two texts, and an infinity falls under the second, where "exceeds the limit in magnitude" is true of it. `<cmath>` comes in for that classification alone, so no sine or cosine from the system library enters the results. The argument is printed with `%.17g`, because 17 significant digits identify a double uniquely: the first double above the limit then prints as 100000000.00000001 and does not look equal to the limit.

Take `roundedSine(2.0e8)`. Today it returns NaN and nothing is written. With the report, it still returns NaN, and standard error gets "roundedSine: the argument 200000000 exceeds 100000000 in magnitude; the result is NaN". For `roundedCosine` with a NaN argument, the result is likewise NaN both before and after, but now there is a line saying "roundedCosine: the argument is NaN; the result is NaN".

The callers fill tables in loops, so one bad step could otherwise produce thousands of nearly identical lines. I cap the reports at eight per process, shared by the two functions, and the eighth line adds that further refusals are not reported. The cost is that a later, unrelated design in the same process can be refused without a line. I accept that, because the notice on the eighth line warns the reader that silence afterwards proves nothing.

The designs may run on several threads, which I have not checked, so the count is a `std::atomic<int>`. Relaxed ordering is enough, since the count guards no other data. Reading the count before incrementing it stops it from growing through a long loop and eventually wrapping round, which would start the reports again. Threads that race past that read can push the count slightly over the cap, but each then receives a number above eight and stays silent. Lines from different threads may also appear slightly out of order, which does no harm.

A test should capture standard error and pin down three things: an argument at exactly `kDesignTrigLimit` writes nothing, a NaN and a too-large argument give their different texts with the right function name, and the ninth refusal writes nothing. Because the cap is per process, such a test has to run in a process of its own, or earlier tests may already have used up the reports. The existing checks for NaN should hold unchanged, since the returned value is the same.

@@ -1,5 +1,8 @@
 #include "convert/design_trig.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 // The argument is reduced by multiples of pi/2 to r in about [-pi/4, pi/4],
@@ -167,10 +170,36 @@
   return x >= -kDesignTrigLimit && x <= kDesignTrigLimit;
 }
 
+// The result for an argument out of range: NaN, reported on stderr with the
+// function and the argument, because a NaN in a table of coefficients no
+// longer tells where it came from. The designs call these functions in
+// loops, so only the first kMaxReports refusals in the process are written,
+// and the last of those lines says that no more will follow.
+double refused(const char* function, double x) {
+  constexpr int kMaxReports = 8;
+  static std::atomic<int> reports{0};
+  // Reading the count first keeps it from growing, and at last wrapping, in
+  // a long run of refusals.
+  const int report = reports.load(std::memory_order_relaxed) < kMaxReports
+                         ? reports.fetch_add(1, std::memory_order_relaxed) + 1
+                         : kMaxReports + 1;
+  if (report <= kMaxReports) {
+    const char* ending = report == kMaxReports ? "; further refusals are not reported" : "";
+    if (std::isnan(x)) {
+      std::fprintf(stderr, "%s: the argument is NaN; the result is NaN%s\n", function, ending);
+    } else {
+      // 17 digits tell any two doubles apart, even next to the limit.
+      std::fprintf(stderr, "%s: the argument %.17g exceeds %.17g in magnitude; the result is NaN%s\n",
+                   function, x, kDesignTrigLimit, ending);
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double roundedSine(double x) {
-  if (!inRange(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (!inRange(x)) return refused("roundedSine", x);
   // sin x rounds to x below 2^-26 (x^3 / 6 is under half an ulp of x); this
   // also keeps the sign of a zero.
   if (x > -0x1p-26 && x < 0x1p-26) return x;
@@ -188,7 +217,7 @@
 }
 
 double roundedCosine(double x) {
-  if (!inRange(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (!inRange(x)) return refused("roundedCosine", x);
   const Reduced red = reduce(x);
   switch (red.quadrant) {
     case 0:
